When `GetWords` stops because a text does not fit, its report on unit 6 doesn't say enough to fix the limit. It counts words or characters only up to the first one that fails, and never shows which word that was. When the array is smaller than `MaxWords`, it also states "nwords > maxwords", which is false.

The report should show the offending word with its positions, say how many words and what word length the text needs from `I1` on, and name the limit that was really exceeded. Texts that fit, and the stop itself, should behave as they do now.

`GetWords` walks the text from `I1`, counts a new word whenever it meets a non-space after a space, and copies characters into the current element of `Words`. It has two ways to fail. Either `NWords` exceeds `cap`, or `count` exceeds the length of the element. Both go through the local `stop` lambda, which writes a heading, a line of numbers and a condition, and then calls `stop_library_run`.

The numbers are those of the moment of failure, and that is the first weakness. In the dimension case `NWords` is always exactly `cap + 1` unless `MaxWords` is negative, so for "a b c d e f" with room for three words the report says nwords is 4 and maxwords is 3. Somebody who raises the limit to 4 gets the same stop again with 5, although the text holds six words. The length case is similar, because `count` is always one more than the length of the element, whatever the real length of the word.

The second weakness is a wrong statement. `cap` is the smaller of `MaxWords` and the size of `Words`, but the report prints `MaxWords` and always ends with "nwords > maxwords". With an array of two elements, `MaxWords` of 5 and the text "a b c", it prints 3 and 5 and then claims that 3 is greater than 5. Whenever the array is the tighter limit, `NWords` is `cap + 1`, which is at most `MaxWords`, so the claim is false every time.

The report also never shows the word. For a long input line the reader has to count words by hand to find the one in question. The position is known at the point of failure: in the dimension case it is `k`, and in the length case it is the position where the current word began. The loop doesn't keep that second position, so I add a variable `first`, set where `inside` becomes true and `count` is reset.

I considered letting the main loop run on after the first failure and stopping at the end with complete totals. That would change what `NWords` and `Words` hold when the stop is raised, and it would mix the copying with the diagnosis. A separate scan that runs only on the way to the stop is simpler. A text that fits costs nothing extra, apart from one assignment per word. The signature also stays as it is, so callers have nothing to adapt.

The scan, `word_needs`, starts at the same clamped position as the main loop and splits on the space only, as the main loop does. This matters when `I1` falls inside a word: the remainder counts as a word in both places, so the totals agree with the way the text is really read. It returns the number of words and the length of the longest one. I report both figures in both failures, because a text that breaks one limit may well break the other one next.

The word itself comes from `word_place`, which finds the end of the word and gives its number, its first and last positions and its characters in quotes. The positions are 1-based positions in `Txt`, not offsets from `I1`, since that is how `I1` itself is given. A word can be as long as the whole text, so the quoted part stops after 60 characters and three dots follow the closing quote. The last position still refers to the whole word. I use `i0` for the numbers in the new lines, so no fixed width can turn them into asterisks.

Take "ab temperature" with elements of four characters. At present the report gives word 2, character 5 and word Len 4. With the change those lines remain, and after them come word 2 at positions 4 to 14 with "temperature" in quotes, and a line asking for 2 words and a word Len of 11. For "a b c d e f" with three places, the added lines name word 4 at positions 7 to 7 as "d" and ask for 6 words with a word Len of 1.

For the false condition I keep the existing numbers line and extend it only when the array is smaller than `MaxWords`. The two-element example then also shows an array size of 2 and states "nwords > array size". When `MaxWords` is the limit, that line and its condition keep their present text. A negative `MaxWords` makes `cap` equal to it, so that case is still reported against maxwords. The new lines go after the existing ones, which keeps the old report recognisable for anyone who searches a log for it.

The existing check that "a b c d" with three places throws `core::RunStop` still holds, because the stop is reached under the same conditions. New tests should capture unit 6 and pin down the total for a text several words over the limit, the positions of an overlong word, the array size wording, and a start position inside a word. A word of exactly 60 characters and one of 61 would fix the boundary of the shortened quote.

@@ -1,6 +1,7 @@
 // char_edits.cpp: edits of a text around one character (blank it, cut before or after it,
 // split at it), shortened blank runs, the "!" comment line with a second mark, and the
-// words of a text into an array.
+// words of a text into an array (a text that does not fit is reported with the word at
+// fault and the room the text needs).
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,37 @@
     for (int k = std::max(a, 1); k <= std::min(b, len(T)); ++k) T[static_cast<std::size_t>(k - 1)] = ' ';
 }
 int clamp_pos(std::int64_t j, int L) { return static_cast<int>(std::clamp<std::int64_t>(j, 1, std::max(L, 1))); }
+
+// The room the words of T from position I1 on ask for: their number and the longest length.
+struct WordNeeds {
+    int words = 0;
+    int longest = 0;
+};
+WordNeeds word_needs(std::string_view T, int I1) {
+    WordNeeds need;
+    int run = 0;
+    for (int k = std::max(I1, 1); k <= len(T); ++k) {
+        if (T[static_cast<std::size_t>(k - 1)] == ' ') {
+            run = 0;
+            continue;
+        }
+        if (++run == 1) ++need.words;
+        need.longest = std::max(need.longest, run);
+    }
+    return need;
+}
+
+// Report line on word number N of T, which begins at position FIRST: its positions and its
+// characters in quotes, "..." after them when the word has more than WORD_SHOWN.
+constexpr int WORD_SHOWN = 60;
+std::string word_place(std::string_view T, int N, int first) {
+    int last = first;
+    while (last < len(T) && T[static_cast<std::size_t>(last)] != ' ') ++last;
+    const int shown = std::min(last, first + WORD_SHOWN - 1);
+    std::string quoted = "\"" + std::string(sub(T, first, shown)) + "\"";
+    if (shown < last) quoted += "...";
+    return core::fmt("(a,i0,a,i0,a,i0,a,a)", "     word ", N, " at positions ", first, " to ", last, ": ", quoted);
+}
 }  // namespace
 
 void BlankChrC(std::string_view C, std::string& Txt) {
@@ -131,7 +163,8 @@
 
 void GetWords(std::string_view Txt, int I1, int MaxWords, int& NWords, std::span<std::string> Words) {
     NWords = 0;
-    auto stop = [&](std::string_view head, const std::string& numbers, std::string_view cond) {
+    // FIRST: the position where the word at fault begins
+    auto stop = [&](std::string_view head, const std::string& numbers, std::string_view cond, int first) {
         for (const std::string_view t : {std::string_view(), std::string_view(" *** Error in subroutine \"GetWords\" *** "),
                                          std::string_view(), head, std::string_view()})
             core::write_line(6, t);
@@ -139,10 +172,16 @@
         core::write_line(6, "");
         core::write_line(6, cond);
         core::write_line(6, "");
+        const WordNeeds need = word_needs(Txt, I1);
+        core::write_line(6, word_place(Txt, NWords, first));
+        core::write_line(6, core::fmt("(a,i0,a,i0)", "     needed for this text: words = ", need.words,
+                                      "   word Len = ", need.longest));
+        core::write_line(6, "");
         stop_library_run();
     };
     bool inside = false;
     int count = 0;
+    int first = 0;  // where the current word begins
     // the array holds MaxWords words at most, and never more than it has
     const int cap = std::min<int>(MaxWords, static_cast<int>(Words.size()));
     for (int k = std::max(I1, 1); k <= len(Txt); ++k) {
@@ -154,11 +193,15 @@
         std::string* w = nullptr;
         if (!inside) {
             ++NWords;
-            if (NWords > cap)
-                stop("       ** Dimension exceeded  **        ",
-                     core::fmt("(a,i6,a,i6)", "     nwords =", NWords, "   maxwords =", MaxWords),
-                     "     nwords > maxwords");
+            if (NWords > cap) {
+                const bool short_array = cap < MaxWords;
+                std::string numbers = core::fmt("(a,i6,a,i6)", "     nwords =", NWords, "   maxwords =", MaxWords);
+                if (short_array) numbers += core::fmt("(a,i6)", "   array size =", cap);
+                stop("       ** Dimension exceeded  **        ", numbers,
+                     short_array ? "     nwords > array size" : "     nwords > maxwords", k);
+            }
             inside = true;
+            first = k;
             count = 0;
             w = &Words[static_cast<std::size_t>(NWords - 1)];
             std::fill(w->begin(), w->end(), ' ');
@@ -169,7 +212,7 @@
             stop("       ** CHAR length exceeded  **      ",
                  core::fmt("(a,i6,a,i4,a,i4)", "       word # =", NWords, "        chr # =", count, "     word Len =",
                            len(*w)),
-                 "        chr #  >  word Len");
+                 "        chr #  >  word Len", first);
         (*w)[static_cast<std::size_t>(count - 1)] = c;
     }
 }
